When two or more controllers are attached to one machine, there is no way to say which one the driver should use. Open takes the first vendor/product match that opens, and IsDevicePresent answers 1 for any match, even when the wanted controller is unplugged. Let users choose through the environment variable ZORV_USB_DEVICE, written as a bus ("001") or a bus and device ("001/004") in libusb's names, with leading zeros optional. Both calls should follow it. If the chosen controller is absent, both should return 0. With the variable unset or empty, both should behave as today.

Open and IsDevicePresent both walk libusb's device list, and the only test that either applies to an entry is IsController, which compares the vendor and product ids. Two controllers of the same kind have the same ids, so this test cannot tell them apart.

In Open, the loops stop at the first match for which usb_open returns a handle. On a machine with two controllers, the one that is used therefore depends on the order in which libusb lists the buses and devices. The user has no influence on that order short of unplugging a controller.

IsDevicePresent has the matching weakness. It returns 1 as soon as any entry passes IsController. If the controller that the user works with is unplugged while a second one stays attached, the answer is still 1, which is misleading in exactly the setup where the question matters most.

The choice has to reach the driver somehow. From what I know of the program, the exported functions call Open and IsDevicePresent without arguments, so a new parameter would mean changing the interface for every user of the library. An environment variable leaves those signatures alone and costs nothing to anyone with a single controller. I name it ZORV_USB_DEVICE and describe it in the comment at the top, because users have to know the exact name and format.

For the value I use libusb's own names, namely the bus's dirname and the device's filename. Both are already in the list that the loops walk, so matching needs no extra USB traffic. A serial number would survive replugging better, but reading it means opening each candidate. IsDevicePresent opens nothing in its scan today, and I do not want a presence check to start opening devices. An index such as "the second match" would be easy too, but it would silently point to another controller once an earlier one is unplugged.

A device name has one drawback: on Linux the device number normally changes when the controller is plugged in again. That is why I also accept the bus alone. With "001", every controller on that bus qualifies, and Open takes the first of them that opens. A user with one controller per bus can then replug it without touching the setting, while "001/004" remains available when two share a bus.

ReadSelection splits the value at the first slash. Without a slash, the whole value is the bus part and the device pointer stays null, which IsSelected treats as any device on that bus. An unset or empty variable leaves the bus pointer null as well, and IsSelected then returns true at once. The combined condition is in that case the same as IsController alone, so existing setups get the results they get today.

SameName skips leading zeros on both sides before it compares, because a user is as likely to type 1 as 001. It always keeps the last character, so "000" and "0" both reduce to "0" and not to an empty text. After that, the lengths must be equal and the bytes must match, so "1" does not match "010", which reduces to "10". Names that are not plain numbers, as other platforms may use, are compared as text under the same rule.

Take a controller at 001/004 and another at 002/003, listed in that order, with ZORV_USB_DEVICE set to "2". At present the variable means nothing, and Open takes 001/004 if it opens. With the selection, the bus part "2" is compared with "001", which reduces to "1", and that controller is skipped. Then "002" reduces to "2" and matches, so usb_open is called for 002/003 only. Now suppose that 002/003 is unplugged while the connection is still held. The present scan in IsDevicePresent finds 001/004 and returns 1, whereas the new one finds no selected controller and returns 0.

When the selection matches nothing, handle stays null and Open returns 0 through the existing check. I deliberately do not fall back to another controller. Someone who names a device wants that device, and sending requests to a different one would be worse than a failed Open. A malformed value such as "001/" ends the same way, because its empty device part equals no real device name. A mistyped setting therefore shows up as a failure to connect and not as a connection to the wrong unit.

Both functions are noexcept, so I avoid building strings that could throw on allocation. The Selection holds pointers into the environment text instead. Those pointers are only safe while nobody modifies the environment, so each scan reads the variable afresh and keeps the result in a local. A program that calls setenv from one thread during a scan in another would still have a race, as with any use of getenv. Some Windows toolchains also warn about getenv, so the build's warning settings still have to be checked.

Reading the variable per scan has one more consequence. If the process changes it after Open, IsDevicePresent answers for the new value while the old connection stays in use until the next Open. I find that acceptable, because the presence scan never compares an entry with the open handle anyway. The alternative is to remember the value that Open used, which needs shared state and its own rules for when it is reset. IsController itself stays as it is, and IsSelected sits beside it in the condition, so the ids are still required: naming the bus and device of some other product cannot make the driver open it.

A test should use a fake device list with the two controllers above. With the variable unset and with it empty, Open should take the first match and IsDevicePresent should return 1. With "2", "002" and "002/003", Open should take the second controller. With "002/009" and "001/", Open should return 0 and never call usb_open. A last case should open with "2", drop 002/003 from the list, and expect 0 from IsDevicePresent although 001/004 is still there.

@@ -5,9 +5,15 @@
  * take them in that order. Transact sends a request, reads the echoed request plus the reply into
  * m_rxBuffer, and copies out only the reply bytes. Write and Read pass straight through with their
  * own time-outs.
+ *
+ * When several controllers are attached, the environment variable ZORV_USB_DEVICE says which one
+ * to use, as "bus" or "bus/device" in libusb's names (for example "001" or "001/004"; leading
+ * zeros are optional). Open and IsDevicePresent read it for every scan and skip the controllers
+ * that it does not name. When it is unset or empty, every controller qualifies.
  */
 #include "usbdriver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <usb.h>
@@ -15,6 +21,56 @@
 namespace zorv {
 namespace {
 
+constexpr char kSelectionVariable[] = "ZORV_USB_DEVICE";
+
+// The parts of the variable's value. The pointers lead into the environment, so a Selection is
+// read afresh for each scan and never stored.
+struct Selection {
+    const char* bus = nullptr;  // not terminated at busLen; null when every controller qualifies
+    size_t busLen = 0;
+    const char* device = nullptr;  // null when every controller on the bus qualifies
+};
+
+Selection ReadSelection()
+{
+    Selection selection;
+    const char* value = std::getenv(kSelectionVariable);
+    if (!value || !*value)
+        return selection;
+    const char* slash = std::strchr(value, '/');
+    selection.bus = value;
+    if (slash) {
+        selection.busLen = static_cast<size_t>(slash - value);
+        selection.device = slash + 1;
+    } else {
+        selection.busLen = std::strlen(value);
+    }
+    return selection;
+}
+
+// Compares one part of the selection with a libusb name. Leading zeros are skipped on both
+// sides, so "1" matches "001"; the last character always stays, so "000" is "0" and not empty.
+bool SameName(const char* wanted, size_t wantedLen, const char* name)
+{
+    while (wantedLen > 1 && *wanted == '0') {
+        ++wanted;
+        --wantedLen;
+    }
+    while (name[0] == '0' && name[1] != '\0')
+        ++name;
+    return std::strlen(name) == wantedLen && std::memcmp(wanted, name, wantedLen) == 0;
+}
+
+bool IsSelected(const Selection& selection, const struct usb_bus* bus, const struct usb_device* dev)
+{
+    if (!selection.bus)
+        return true;
+    if (!SameName(selection.bus, selection.busLen, bus->dirname))
+        return false;
+    return !selection.device || SameName(selection.device, std::strlen(selection.device), dev->filename);
+}
+
+// Checks the ids only; IsSelected tells controllers with the same ids apart.
 bool IsController(const struct usb_device* dev)
 {
     return dev->descriptor.idVendor == CUSBDriver::kVendorId && dev->descriptor.idProduct == CUSBDriver::kProductId;
@@ -37,13 +93,16 @@
     usb_find_busses();
     usb_find_devices();
 
+    const Selection selection = ReadSelection();
     usb_dev_handle* handle = nullptr;
     for (struct usb_bus* bus_ = usb_get_busses(); bus_ && !handle; bus_ = bus_->next) {
         for (struct usb_device* dev = bus_->devices; dev && !handle; dev = dev->next) {
-            if (IsController(dev))
+            if (IsController(dev) && IsSelected(selection, bus_, dev))
                 handle = usb_open(dev);
         }
     }
+    // A selection that matches nothing also ends here: falling back to another controller would
+    // send requests to a device that the user did not choose.
     if (!handle)
         return 0;
     // The new handle is stored only after both the configuration and the claim succeed, so a
@@ -77,9 +136,11 @@
     std::lock_guard<std::mutex> bus(m_csBus);
     usb_find_busses();
     usb_find_devices();
+    // Follows the same selection as Open, so another attached controller does not count.
+    const Selection selection = ReadSelection();
     for (struct usb_bus* bus_ = usb_get_busses(); bus_; bus_ = bus_->next) {
         for (struct usb_device* dev = bus_->devices; dev; dev = dev->next) {
-            if (IsController(dev))
+            if (IsController(dev) && IsSelected(selection, bus_, dev))
                 return 1;
         }
     }
